Most tests of the replacing writer repeat the same groundwork. They make a temporary folder, build the target path, write "old" into it, declare an error string and stream it after each step that has to succeed. The check that the target stands alone in its folder with the right bytes is written out again too, and the test of an uncommitted write omits the reason when Open fails. Please state this shared groundwork once, so each test shows only what is particular to it. Every existing check must stay just as strict.

Four tests here begin in the same way. Each creates a `QTemporaryDir`, derives `target` from it with `dir.filePath`, and calls `WriteBytes(target, "old")`. Only the file name differs, and even that is just the .docx or the .xlsx name. Those three lines say one thing, namely that an old file exists in a folder of its own, and a reader has to compare them across the tests to see that nothing special is going on.

The second repetition concerns the steps of the writer. `Open` and `Commit` both take a `QString &` for the reason and return a bool. A test that needs such a step to succeed therefore declares `error`, wraps the call in `ASSERT_TRUE` and streams `error.toStdString()`. The test with two writers does this four times, with one `error` string shared between the writers.

Copying that pattern by hand has already led to a small inconsistency. In `AnUncommittedWriteLeavesTheOldFileAndNothingElse` the assertion is a bare `ASSERT_TRUE(file.Open(error));`, so the reason is collected and then dropped. If `Open` failed there with some text in `error`, the test output would say only that the expression was false, while the same failure in the neighbouring tests would include the text.

The third repetition is the closing pair of checks: the target's bytes, then `Entries(dir)` compared with a list that holds only the target's name. It stands in the rename test, the uncommitted test and the two-writer test. Each copy spells the file name again, although the name was already given when the path was built, so the two literals have to be kept equal by hand.

The obvious tool would be a gtest fixture with the folder and the path as members. I decide against it for two reasons. A fixture object is created once per test, but the test of a removed or emptied hidden file loops over its cases and makes a new `QTemporaryDir` in each round. Besides, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `ReplacingFile` suite would have to become `TEST_F`, including any test that has no use for an old target.

A plain struct, `OldTarget`, fits better, because a test can create it wherever it needs one, including inside the loop. It owns the `QTemporaryDir`, keeps the file name and the full path, and writes "old" in its constructor. The member order matters: `path` is computed by `dir.filePath`, so `dir` has to be declared, and therefore constructed, before it. I note that in a comment, since someone could otherwise reorder the members without noticing the dependency.

Lifetimes stay as they are. Today `dir` is declared before the `TReplacingFile`, so the writer is destroyed first and can still drop its hidden file while the folder exists. `target` takes the place of `dir` at the top of the same scope, so the writer again goes first. In the loop, each round still gets its own folder and its own old file, so one case cannot leave anything behind for the next.

For the steps I want a function that returns `testing::AssertionResult` instead of one that asserts internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would then carry on with a writer that never opened and a `TempName()` that may well be empty. With the result returned, the test itself writes `ASSERT_TRUE(Succeeds(...))`, and a failed step ends the test exactly as it does now.

`Open` and `Commit` have the same signature, so `Succeeds` takes the step as a pointer to member and serves both. Two separate wrappers would read slightly more lightly at the call, but their bodies would be identical, which is the kind of duplication I am trying to remove. A helper that received the bool and the string as two arguments would be wrong, because the string might be read before the call had filled it in.

Take a failed `Open` that sets `error` to "no space" in the uncommitted test. Under the present lines the output names `file.Open(error)` and says it was false when true was expected; "no space" appears nowhere. Under the new lines `Succeeds` returns a failure that carries "no space", and gtest prints that message next to the false value. When `Open` succeeds, both versions continue silently. This additional text on failure is the only difference in that test's output that I am aiming for.

The closing pair becomes `ExpectAlone`, a member of the struct, because it needs the folder, the name and the path together. Suppose a two-writer run ends with "first" in 课程表.docx but leaves .课程表.docx.a1B2c3 behind. Today the bytes match, and the listing check fails because two names are compared with one. `ExpectAlone("first")` makes the same two comparisons in the same order and fails on the same one. It uses `EXPECT_EQ`, so a mismatch in the bytes still does not hide a mismatch in the listing. The reported line now lies in the helper, but each test calls it just once, so the test name is enough to find the place.

The loop test needs some care, since there `Commit` is supposed to fail and the wording of the reason is what gets checked. That call stays direct, with `EXPECT_FALSE` and both `contains` checks unchanged. I declare `error` immediately before it, because the earlier `Open` no longer needs the variable. This also means that the text being examined can come only from `Commit`. The check of the old bytes stays a plain `ReadBytes` comparison, because this test makes no claim about the folder listing, and I do not want to slip in a new one under a refactoring.

The remaining checks stay where they are and merely read `target.path` instead of `target`. In the rename test these are the prefix of the hidden name, the old bytes before `Commit` and the masked permissions. In the two-writer test they are the vanished leftover, the running writer's surviving file, and the bytes "second" and "first" in between. The leftover path there is now built from `target.dir`, which is the same folder as before.

No new test is needed, since the behaviour being pinned down does not change and the writer's own code is untouched. What I have to verify is that each assertion has a counterpart of equal strength, and that `ASSERT` remains `ASSERT` wherever the following lines depend on the step. The helpers need no further include: `testing::AssertionResult` comes with gtest, and the Qt types are already in use in these tests.

@@ -35,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs Open or Commit where a test needs it to succeed, and hands on the writer's reason if it does
+// not. The test asserts the result itself, so a failed step ends the test and not just this helper.
+testing::AssertionResult Succeeds(TReplacingFile &file, bool (TReplacingFile::*step)(QString &))
+{
+    QString error;
+    if ((file.*step)(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 // Hidden files are listed because the temporary names start with a dot and would otherwise go
 // unseen.
 QStringList Entries(const QTemporaryDir &dir)
@@ -42,42 +52,54 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A target that already exists, with "old" in it, alone in a temporary folder of its own.
+struct OldTarget {
+    explicit OldTarget(const QString &fileName) : name(fileName), path(dir.filePath(fileName))
+    {
+        WriteBytes(path, "old");
+    }
+
+    // The target holds `bytes` and nothing else is in the folder, hidden files included.
+    void ExpectAlone(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Entries(dir), QStringList{name});
+    }
+
+    QTemporaryDir dir; // stays ahead of path, which is made from it
+    const QString name;
+    const QString path;
+};
+
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsRenamedOverIt)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("课程表.docx"));
-    WriteBytes(target, "old");
+    const OldTarget target(QStringLiteral("课程表.docx"));
     // Set on the old file to show that the new one takes over its permissions.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    TReplacingFile file(target);
-    QString error;
-    ASSERT_TRUE(file.Open(error)) << error.toStdString();
+    QFile::setPermissions(target.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    TReplacingFile file(target.path);
+    ASSERT_TRUE(Succeeds(file, &TReplacingFile::Open));
     EXPECT_TRUE(QFileInfo(file.TempName()).fileName().startsWith(QStringLiteral(".课程表.docx.")));
     WriteBytes(file.TempName(), "new");
-    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
-    ASSERT_TRUE(file.Commit(error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("课程表.docx")});
+    EXPECT_EQ(ReadBytes(target.path), QByteArray("old"));
+    ASSERT_TRUE(Succeeds(file, &TReplacingFile::Commit));
+    target.ExpectAlone("new");
     // The mask keeps the owner, group and other bits. Qt also reports separate bits for the
     // current user, which would upset the comparison.
-    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(QFile::permissions(target.path) & 0x7077,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST(ReplacingFile, AnUncommittedWriteLeavesTheOldFileAndNothingElse)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("课程表.xlsx"));
-    WriteBytes(target, "old");
+    const OldTarget target(QStringLiteral("课程表.xlsx"));
     {
         // The end of this block destroys the writer without a Commit, as an export that breaks off
         // would.
-        TReplacingFile file(target);
-        QString error;
-        ASSERT_TRUE(file.Open(error));
+        TReplacingFile file(target.path);
+        ASSERT_TRUE(Succeeds(file, &TReplacingFile::Open));
         WriteBytes(file.TempName(), "half");
     }
-    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("课程表.xlsx")});
+    target.ExpectAlone("old");
 }
 
 TEST(ReplacingFile, LeftoversOfInterruptedWritesOfTheSameFileAreRemoved)
@@ -138,12 +160,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("课程表.docx"));
-        WriteBytes(target, "old");
-        TReplacingFile file(target);
-        QString error;
-        ASSERT_TRUE(file.Open(error)) << error.toStdString();
+        const OldTarget target(QStringLiteral("课程表.docx"));
+        TReplacingFile file(target.path);
+        ASSERT_TRUE(Succeeds(file, &TReplacingFile::Open));
         // The writer holds the hidden file open while it writes, as the zip
         // writers do.
         QFile writer(file.TempName());
@@ -154,41 +173,38 @@
         writer.flush();
         c.meddle(file.TempName());
         writer.close();
+        QString error;
         EXPECT_FALSE(file.Commit(error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("原文件未改动"))) << error.toStdString();
-        EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+        EXPECT_EQ(ReadBytes(target.path), QByteArray("old"));
     }
 }
 
 TEST(ReplacingFile, ASecondWriteOfTheSameTargetLeavesTheRunningOnesFileAlone)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("课程表.docx"));
-    WriteBytes(target, "old");
-    TReplacingFile running(target);
-    QString error;
-    ASSERT_TRUE(running.Open(error)) << error.toStdString();
+    const OldTarget target(QStringLiteral("课程表.docx"));
+    TReplacingFile running(target.path);
+    ASSERT_TRUE(Succeeds(running, &TReplacingFile::Open));
     WriteBytes(running.TempName(), "first");
     // An interrupted write's leftover beside it, which no one holds.
-    const QString leftover = dir.filePath(QStringLiteral(".课程表.docx.a1B2c3"));
+    const QString leftover = target.dir.filePath(QStringLiteral(".课程表.docx.a1B2c3"));
     WriteBytes(leftover, "left");
     {
         // The constructor sweeps while the first writer is still open. Both hidden names fit the
         // leftover pattern, so the name alone cannot decide which one goes.
-        TReplacingFile second(target);
+        TReplacingFile second(target.path);
         EXPECT_FALSE(QFile::exists(leftover));
         EXPECT_TRUE(QFile::exists(running.TempName()));
-        ASSERT_TRUE(second.Open(error)) << error.toStdString();
+        ASSERT_TRUE(Succeeds(second, &TReplacingFile::Open));
         WriteBytes(second.TempName(), "second");
-        ASSERT_TRUE(second.Commit(error)) << error.toStdString();
-        EXPECT_EQ(ReadBytes(target), QByteArray("second"));
+        ASSERT_TRUE(Succeeds(second, &TReplacingFile::Commit));
+        EXPECT_EQ(ReadBytes(target.path), QByteArray("second"));
     }
     EXPECT_EQ(ReadBytes(running.TempName()), QByteArray("first"));
     // The last Commit wins: the target goes from "old" to "second" and then to "first".
-    ASSERT_TRUE(running.Commit(error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(target), QByteArray("first"));
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("课程表.docx")});
+    ASSERT_TRUE(Succeeds(running, &TReplacingFile::Commit));
+    target.ExpectAlone("first");
 }
 
 TEST(ReplacingFile, AFolderThatCannotBeWrittenIsReported)
